Reading a mesh file into storage that already holds an earlier reading can mix the two. The file line numbers handed back to the caller are appended to those already there, so the entry for record 1 may name a line of the previous file. When a file with a node count above 0 is cut off before its members, the previous mesh's members also stay beside the new nodes. The line numbers should describe just the file being read, and such a damaged file should leave no members from before. A mesh file that reads through today must give the same records.

The weakness is in what a reading leaves behind when its targets are not fresh. `records` starts with `records.clear()`, and its comment says that no record of an earlier reading stays behind the new ones. So the code already means to support reading into a list that holds something. That care covers the one `RecordList` being filled, but neither the file lines that go with it nor the other list of the mesh.

The first gap is `file_lines`. The loop calls `file_lines->push_back(file_.lines_read())` for each record, and nothing empties the vector beforehand. `MeshFileLines` promises that entry n - 1 belongs to record n, and that holds only if the vector was empty on entry. The job check passes its `lines` object in this way, so a wrong entry there would probably send the user to the wrong line of the file.

Take a first file with its count on line 1 and three nodes on lines 2, 3 and 4, and then a second file with one blank line before its count, so that its nodes stand on lines 3, 4 and 5. With the same `MeshFileLines`, the present code leaves `nodes` as 2, 3, 4, 3, 4, 5. Record 1 is then looked up at entry 0 and reported on line 2, although it stands on line 3. With the vector emptied first, the entries are 3, 4, 5 and each record gets its own line.

The second gap is the member list. It is cleared only when `records` runs for the members, which comes after the node lines have been read, the surplus ones passed over and the member count taken. Each of these reads goes through the error handler, which leaves by an exception when the file has run out. If that happens, `mesh.nodes` already holds the new nodes while `mesh.members` still holds the previous mesh's members.

Suppose the mesh holds three nodes and two members, and the next file has a node count of 4 but ends after two node lines. The third call of `read_data_line` fails and the reading is abandoned. Today that leaves two new nodes beside the two old members, and one of those members may name a node that is no longer there. Afterwards there are two nodes and no members, which is exactly what was read from this file.

The member list must not simply be cleared at the top of the function, though. The contract of `read_mesh_file` says that the member count stays as it was when the file ends after a node count of 0, and a count below 0 ends the reading before the members. Callers may rest on both. I therefore clear the members early only when `nodes > 0`. With a count of 0 and a member count following, `records` still clears the list just before it fills it.

A node count that cannot be read at all is a different case. `reader.count` then throws before either record list has been touched, so the earlier mesh stays whole and is not mixed with anything. I leave that as it is. The file lines are another matter, because a line number from an earlier file means nothing for this one. I empty both vectors before the file is even opened, so they are right wherever the reading stops, including at a missing file.

The smallest approach would be a few `clear` calls, each behind its own test of `lines`. But a list and its file lines belong together, and keeping them as separate arguments is how one came to be cleared without the other. I prefer a small `ListReading` struct that holds the list, its kind name, layout, step, over-limit message and optional lines. Its `clear` empties the records and the lines in one call, while `forget_lines` empties the lines alone for the moment before opening.

This also suits the order of events. The member list now has to be at hand before the first node line is read, so describing both lists at the start of `read_mesh_file` is natural. `check_limit`, `records` and `pass_over` then take the same description instead of loose limits, steps and message numbers, and the node and member calls can no longer pair a list with the wrong step. The struct lives in the unnamed namespace and the signature of `read_mesh_file` does not change, so callers compile as before.

For a file that reads through, the records come out the same. The limit test is still `given > limit` with the same message, the loop still stops at the smaller of the count and the limit, and the passing over still starts at the limit plus one. Callers that pass no `lines` are unaffected by the line handling, because `forget_lines` tests the pointer just as the loop does. Clearing the members twice on the ordinary path costs little and changes nothing.

A test should read two different files into one `MeshRecords` and one `MeshFileLines`, and expect as many entries as records, with the second file's line numbers. Another should cut the second file off within its nodes and expect no members and no member lines. A third should pin the kept behaviour: a file holding only a node count of 0, read over a mesh with members, leaves those members in place while both line vectors are empty.

@@ -14,6 +14,25 @@
 namespace tarvelo {
 namespace {
 
+// One list as the file is read into it: where its records go and how their lines are read.
+struct ListReading {
+  common::RecordList& records;
+  std::string_view kind_name;
+  const common::FileLayout& layout;
+  int step;
+  int too_many_message;
+  std::vector<int>* file_lines;  // null when the caller does not ask for them
+
+  void forget_lines() const {
+    if (file_lines) file_lines->clear();
+  }
+  // No records, and so no file lines of them.
+  void clear() const {
+    records.clear();
+    forget_lines();
+  }
+};
+
 class MeshReader {
  public:
   MeshReader(common::ProgramFrame& frame, platform::InputChannel& file)
@@ -26,28 +45,29 @@
     return common::read_data_count_if_any(frame_.errors(), file_, step);
   }
 
-  // Message 15 or 16 when the count is above the limit.
-  void check_limit(int given, int limit, int message) {
-    if (given > limit) frame_.messages().status_line(message);
+  // Message 15 or 16 when the count is above the list's limit.
+  void check_limit(const ListReading& list, int given) {
+    if (given > list.records.limit()) frame_.messages().status_line(list.too_many_message);
   }
 
   // The given number of records, up to the list's limit, each from its own line, the count
   // following them. The lines after them are blank, so that no record of an earlier reading
   // stays behind them. The file line of each record goes into file_lines, when given.
-  void records(common::RecordList& records, int given, std::string_view kind_name,
-               const common::FileLayout& layout, int step, std::vector<int>* file_lines) {
-    records.clear();
-    while (records.count() < std::min(given, records.limit())) {
-      std::string_view line = common::read_data_line(frame_.errors(), file_, step);
-      if (file_lines) file_lines->push_back(file_.lines_read());
-      common::line_items(line, layout, items_);
-      common::add_record(records, items_.items, kind_name, frame_.messages());
+  void records(const ListReading& list, int given) {
+    list.clear();
+    while (list.records.count() < std::min(given, list.records.limit())) {
+      std::string_view line = common::read_data_line(frame_.errors(), file_, list.step);
+      if (list.file_lines) list.file_lines->push_back(file_.lines_read());
+      common::line_items(line, list.layout, items_);
+      common::add_record(list.records, items_.items, list.kind_name, frame_.messages());
     }
   }
 
   // Records beyond the limit are passed over, so that what follows is read from its own line.
-  void pass_over(int given, int limit, int step) {
-    for (int n = limit + 1; n <= given; ++n) common::read_data_line(frame_.errors(), file_, step);
+  void pass_over(const ListReading& list, int given) {
+    for (int n = list.records.limit() + 1; n <= given; ++n) {
+      common::read_data_line(frame_.errors(), file_, list.step);
+    }
   }
 
  private:
@@ -59,15 +79,27 @@
 }  // namespace
 
 void read_mesh_file(common::ProgramFrame& frame, MeshRecords& mesh, MeshFileLines* lines) {
+  const ListReading node_list{mesh.nodes,      "Node",
+                              node_file_layout(), step::kReadNode,
+                              message::kTooManyNodes, lines ? &lines->nodes : nullptr};
+  const ListReading member_list{mesh.members,      "Member",
+                                member_file_layout(), step::kReadMember,
+                                message::kTooManyMembers, lines ? &lines->members : nullptr};
+  // The lines of an earlier file say nothing of this one, wherever its reading ends.
+  node_list.forget_lines();
+  member_list.forget_lines();
+
   std::unique_ptr<platform::InputChannel> file = common::open_data_file(frame, step::kOpenMeshFile);
   MeshReader reader(frame, *file);
 
   int nodes = reader.count(step::kReadNodeCount);
-  reader.check_limit(nodes, mesh.nodes.limit(), message::kTooManyNodes);
-  reader.records(mesh.nodes, nodes, "Node", node_file_layout(), step::kReadNode,
-                 lines ? &lines->nodes : nullptr);
+  // Members of an earlier reading do not belong to the nodes that now come: a file damaged
+  // before its own members leaves none.
+  if (nodes > 0) member_list.clear();
+  reader.check_limit(node_list, nodes);
+  reader.records(node_list, nodes);
   if (nodes < 0) return;
-  reader.pass_over(nodes, mesh.nodes.limit(), step::kReadNode);
+  reader.pass_over(node_list, nodes);
 
   // Members filed without nodes are read back, as the program wrote them, when the file goes
   // on after its node count of 0.
@@ -75,9 +107,8 @@
                                        : reader.count_if_any(step::kReadMemberCount);
   if (!given) return;
   int members = *given;
-  reader.check_limit(members, mesh.members.limit(), message::kTooManyMembers);
-  reader.records(mesh.members, members, "Member", member_file_layout(), step::kReadMember,
-                 lines ? &lines->members : nullptr);
+  reader.check_limit(member_list, members);
+  reader.records(member_list, members);
 }
 
 void write_mesh_file(common::ProgramFrame& frame, const MeshRecords& mesh,
